While the plate stress display is animated, the contour colours follow the current frame, but the principal stress arrows and the number labels do not. Arrows keep their full length and colour, and labels keep the full result value, so a face coloured for half its stress still reads the whole stress. During animation, the arrows and the numbers should show the frame's value, just as the contours do. The extreme filter should still pick the same faces in every frame, so that labels do not come and go. Still pictures must stay as they are.

The contour drawing is the one part of this display that takes notice of the animation. It asks `m_AnimationEngine.GetAnimationFactor(1)` for the factor while `m_bAnimation` is set, and passes each vertex value through `GetSubFrameValue` before it stores it for colouring. The comment there says that each value is scaled by the current sub-frame factor during animation, and that the factor is 1 otherwise.

The arrow drawing reads `rec.blk[0][3]` and `rec.blk[0][4]` straight into `s1` and `s2`. Those two numbers then decide the legend colour, the shaft length and the side on which the barbs lie. The animation is never consulted, so every frame gets the same arrows. The number output has the same gap: `shown`, `emax` and `emin` go to `points.Add` exactly as the record gave them.

Take a frame with factor 0.5 and a face whose principal stresses are 80 and -40. Today its arrows are drawn with lengths proportional to 80 and 40 and with the colours of 80 and -40, in this frame and in every other. With the frame value applied, the lengths become proportional to 40 and 20 and the colours are those of 40 and -20. A contour vertex of 80 in the same frame is already coloured as 40, so the two displays then agree.

I want one rule for the frame value instead of a second and third copy of the conditional from the contour code. A small class in the anonymous namespace, `FrameValues`, takes the model and the colour scale, fetches the factor once, and answers `Of(value)`. The contour code uses it as well, which keeps the three outputs from drifting apart later. It needs no header declaration, because only the drawing functions in this source file use it.

Scaling only the arrow length through `k` would be a shorter way to make the arrows move, but the colour would still be that of the full stress, and the arrow would contradict the legend. Replacing `s1` and `s2` at the point where they are read reaches colour, length and barbs together. The angle stays as the record gives it, because scaling both principal stresses by one factor does not turn their directions. If the animation swings through negative factors, a tensile stress becomes compressive for that half of the cycle, and the sign of `s1` already puts the barbs on the other side of the tip.

The numbers need more care because of the extreme filter. It compares `emax` and `emin` with the legend ends, and those ends belong to the full result. With a legend from -50 to 100 and a factor of 10 percent, `t` is 15. A face maximum of 90 lies 10 from the top and is labelled. If I scaled first, the half-way frame would compare 45 with 100, find a distance of 55 and drop the label, so labels would vanish and reappear during each cycle. I therefore keep the selection on the full values and scale only what is handed to `points.Add`. That face reads 90 today and 45 in the half-way frame afterwards.

The same reasoning covers the choice of `shown`, which is made on the full values from the larger of the two sizes. A common factor would not change which size is larger, but choosing first avoids depending on ties near factor 0. The kinds passed to `points.Add` also stay as they are, so a label still tells which legend end its face was picked for.

The colour scale pointer can be null where the numbers are written, because that function does not check it before it starts, as far as I know. `FrameValues` therefore treats a missing scale like a still picture and returns the value unchanged, which is what is written in that case now. In the contour and arrow code the scale has to exist before this point anyway.

At a frame with factor 0 the arrows shrink onto the face centre and the labels read zero. That is the honest picture of that frame and matches the contour colour of zero, so I add no special case for it. One thing remains to be checked: `PointNumbers` keeps one value per picture point for plates seen edge-on, and it will now make that choice from the scaled values. For positive factors the order of the values is the same, so the choice should be the same too.

Tests call `DoPStrsElementVector` and `OutputPStrsNumbers` directly, mostly on still pictures I expect, and those must give what they give today because `Of` returns its argument when `m_bAnimation` is off. New cases should set the animation to a half-way frame and pin down three things: the arrow of a known principal stress has half its still length and the legend colour of half the value, an unfiltered label reads half the value, and a filtered maximum stays labelled on the same face as in the still picture.

@@ -47,6 +47,23 @@
     CUtilFuncs::GetVectorDirectionPoint(d, len, k, base, out);
     return out;
 }
+
+// The values one picture shows: during animation a result value scaled by the current sub-frame
+// factor, otherwise the value itself. Contours, arrows and numbers all read their values through
+// it, so that they agree in every frame.
+class FrameValues {
+public:
+    // Without a colour scale (pScale null) the values stay as they are.
+    FrameValues(I_PVXModel& model, CContourEngine* pScale)
+        : m_pScale(model.m_bAnimation ? pScale : nullptr),
+          m_dFactor(m_pScale ? model.m_AnimationEngine.GetAnimationFactor(1) : 1.0) {}
+
+    double Of(double value) const { return m_pScale ? m_pScale->GetSubFrameValue(value, m_dFactor) : value; }
+
+private:
+    CContourEngine* m_pScale;  // not owned; null in a still picture
+    double m_dFactor;          // read after m_pScale is set
+};
 
 }  // namespace
 
@@ -199,9 +216,8 @@
     const INT_PTR nFaces = f.faces.GetSize();
     const bool bEdges = opt.m_nRenderMode == 2 || opt.m_nRenderMode == 3;
     const bool bLinesOnly = m_pContourEngine->m_nFillStyle == 1;
-    // During animation each value is scaled by the current sub-frame factor; otherwise the factor
-    // is 1.
-    const double dFrame = pModel->m_bAnimation ? pModel->m_AnimationEngine.GetAnimationFactor(1) : 1.0;
+    // During animation each value is scaled by the current sub-frame factor.
+    const FrameValues frame(*pModel, m_pContourEngine);
 
     for (INT_PTR i = 0; i < nFaces; ++i) {
         CList<C3DPoint>* pFace = f.faces[i];
@@ -244,9 +260,7 @@
                 // A vertex that is no corner of the record (not a node of the element, or past
                 // the fourth corner) takes the centre value.
                 const int point = at >= 0 && at < kCornerBlocks ? at + 1 : 0;
-                double value = CalcPStrsValue(rec, point, t);
-                if (pModel->m_bAnimation) value = m_pContourEngine->GetSubFrameValue(value, dFrame);
-                values[static_cast<size_t>(v)] = value;
+                values[static_cast<size_t>(v)] = frame.Of(CalcPStrsValue(rec, point, t));
             }
             // Vertices beyond the copied flags get 0.
             std::vector<int> flags(static_cast<size_t>(n), 0);
@@ -295,8 +309,12 @@
     if (!pDC || !pModel || !pModel->m_pDeformEngine || !m_pContourEngine || !GetPlateStress(nKey, rec)) return;
     if (points.GetSize() == 0) return;
     // Reads the first block of the record: the two principal values and the angle of the principal
-    // direction.
-    const double s1 = rec.blk[0][3], s2 = rec.blk[0][4], angle = rec.blk[0][5];
+    // direction. During animation the values are those of the current frame, so the colour, length
+    // and barbs of each arrow follow it; a common factor does not turn the directions.
+    const FrameValues frame(*pModel, m_pContourEngine);
+    const double s1 = frame.Of(rec.blk[0][3]);
+    const double s2 = frame.Of(rec.blk[0][4]);
+    const double angle = rec.blk[0][5];
     const CContourEngine& scale = *m_pContourEngine;
     // Each arrow takes the legend colour of its own value, graded or stepped as the model option
     // selects.
@@ -373,6 +391,10 @@
     // The closeness band is the given percentage of the legend range: for a maximum of 100, a
     // minimum of -50 and a factor of 10, t = 15.
     const double t = (dMax - dMin) * opt.m_Number.m_dNumberFactor * 0.01;
+
+    // The filter below compares the full values with the legend, and only the written value is
+    // scaled to the animation frame: the same faces keep their labels in every frame.
+    const FrameValues frame(*pModel, m_pContourEngine);
 
     PointNumbers points;  // a wall's plates seen edge-on write one value per point
     CArray<GRE_Atom, GRE_Atom&> atoms;
@@ -423,7 +445,7 @@
                 const CPoint p = pModel->Get3DPtTo2DPt(&c);
                 if (!bFilter) {
                     // Unfiltered values are added with the kind -1.
-                    points.Add(p, c, -1, shown);
+                    points.Add(p, c, -1, frame.Of(shown));
                     continue;
                 }
                 // With t = 15 and a maximum of 100, an element maximum of 90 counts as near (100 -
@@ -433,21 +455,21 @@
                 switch (nKind) {
                 case 0:
                     // When both ends are near, only the maximum is written.
-                    if (bMaxNear) points.Add(p, c, 0, emax);
-                    else if (bMinNear) points.Add(p, c, 1, emin);
+                    if (bMaxNear) points.Add(p, c, 0, frame.Of(emax));
+                    else if (bMinNear) points.Add(p, c, 1, frame.Of(emin));
                     break;
                 case 1: {
                     // The reference is the larger size of the two legend ends: for 100 and -50 it
                     // is 100, so a value of -88 (12 from it) is written.
                     const double ref = std::fabs(dMax) >= std::fabs(dMin) ? std::fabs(dMax) : std::fabs(dMin);
-                    if (ref - std::fabs(shown) <= t) points.Add(p, c, 2, shown);
+                    if (ref - std::fabs(shown) <= t) points.Add(p, c, 2, frame.Of(shown));
                     break;
                 }
                 case 2:
-                    if (bMaxNear) points.Add(p, c, 0, emax);
+                    if (bMaxNear) points.Add(p, c, 0, frame.Of(emax));
                     break;
                 case 3:
-                    if (bMinNear) points.Add(p, c, 1, emin);
+                    if (bMinNear) points.Add(p, c, 1, frame.Of(emin));
                     break;
                 default: break;
                 }
